Messages in the record tables are meant to be put on one line, but `oneLine` breaks runs only at line feeds and carriage returns. A message holding a UTF-8 next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keeps it, and some tools then show two lines. Treat these three as line breaks too, blanks around them included. Messages without them should come out as before.

`oneLine` copies a byte unless it is `'\n'` or `'\r'`. At one of those it drops the blanks already copied, skips the blanks that follow and writes one space. The Unicode line breaks are multi-byte in UTF-8: U+0085 is `C2 85`, U+2028 is `E2 80 A8` and U+2029 is `E2 80 A9`. None of these bytes equals `'\n'` or `'\r'`, so the sequences are copied through as ordinary text. `computeRecord`'s warnings and failure messages pass through this function, and they probably can quote text that comes from users, such as file names. An editor or script that honours Unicode line breaks then sees a message split over two lines.

The test for a break therefore has to answer how many bytes the break takes, not just whether there is one. I put that in a small file-local helper, `lineBreakAt`, which returns 1 for the two ASCII breaks, 2 or 3 for the UTF-8 ones and 0 otherwise. Widening `tableBlank` instead does not work, because it takes a single `char`, and it also defines a blank for the list and CSV rules, which should not move. Replacing the sequences with `'\n'` in a first pass would work, but it needs a second copy of the text and splits one rule over two places.

Both loops need the helper. Suppose the text is `a`, a space, `'\n'`, a space, U+2029, a space, `b`. Today the run starts at the line feed and the skipping loop stops at the byte `E2`, so the result is `a`, a space, the three bytes of U+2029, a space, `b`. If only the outer test changed, the separator would start a second run. That run would pop the space just written and add its own, but the skipping loop would stop at the byte `E2` without advancing, so the outer loop would never get past the separator. With the skipping loop stepping over breaks as well as blanks, the whole stretch is one run, as the comment there says, and the result is `a b`. A simpler case is `bad header`, U+2028, `at column 3`: today it comes back unchanged, and with the new lines it is `bad header at column 3`.

A sequence cut off at the end of the text is safe. `std::string::compare` clamps the count to the bytes that remain, so a trailing `E2 80` compares unequal and is copied. Neighbouring characters such as the ellipsis, `E2 80 A6`, do not match either. In valid UTF-8 these sequences cannot start inside another character, because `C2` and `E2` are lead bytes. A message in a single-byte encoding could hold `C2 85` by chance and would get a space there, which I accept as very unlikely.

For texts without the three sequences, the helper is nonzero exactly where the old condition saw a break, and the skipping loop advances one byte per blank as before. Tests should pin down each of the three characters alone, a mixed run with blanks, a break at either end, a truncated sequence and the ellipsis.

@@ -15,6 +15,24 @@
     double x = std::nan("");
     const std::from_chars_result r = std::from_chars(first, last, x);
     return r.ec == std::errc() && r.ptr == last ? x : std::nan("");
+}
+
+// The bytes of the line break that starts at text[i], 0 if none does: a line
+// feed, a carriage return or, in UTF-8, a next line (U+0085), a line
+// separator (U+2028) or a paragraph separator (U+2029).
+std::size_t lineBreakAt(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\n' || text[i] == '\r') {
+        return 1;
+    }
+    constexpr const char* WIDE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const char* wide : WIDE_BREAKS) {
+        const std::size_t n = std::strlen(wide);
+        if (text.compare(i, n, wide) == 0) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,17 +92,21 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '\n' && text[i] != '\r') {
+        if (lineBreakAt(text, i) == 0) {
             out += text[i++];
             continue;
         }
-        // A run of line breaks: the blanks before it (already copied) and
-        // after it go with it.
+        // A run of line breaks: the blanks before it (already copied),
+        // within it and after it go with it.
         while (!out.empty() && tableBlank(out.back())) {
             out.pop_back();
         }
-        while (i < text.size() && tableBlank(text[i])) {
-            ++i;
+        while (i < text.size()) {
+            const std::size_t n = lineBreakAt(text, i);
+            if (n == 0 && !tableBlank(text[i])) {
+                break;
+            }
+            i += n > 0 ? n : 1;
         }
         out += ' ';
     }
